The split-recording tests check the seam between two parts for FLAC alone, so an Opus recording continued in a next part could lose audio there unnoticed. Please cover Opus as well. For every seam position, each of the two Opus parts should play for as long as the audio it was given, within 20 ms, and a part that plays for more than a second should still hold the tone it was fed. Add a seam that falls on a 20 ms Opus frame boundary of the captured audio, too. The FLAC parts must still join byte for byte.

The seam test builds two `FlacWriter` objects, cuts one capture block between them at `split` and compares the joined result with what was fed. It has no counterpart for Opus. `OpusWriter` has more to get wrong at the end of a part: it resamples to 48 kHz, holds audio in the resampler and in an unfilled frame, and relies on `Finish` to encode what is left. A part that ended early would sound almost right, and this suite would not notice.

The FLAC comparison can't be reused as it stands, because Opus is lossy and its output is at another rate. What it does promise is that the file decodes to the length that was captured. So I check each part's decoded duration against the duration of the bytes that part received. I check the parts separately because a sum could hide an error: a first part that is too long would make up for a second part that is too short.

The tolerance is 0.02 s, one Opus frame of 20 ms. That leaves room for rounding in the resampler and for how a decoder trims the last frame, and it is still well below the size of a capture block, which is about an eighth of a second. Demanding an exact sample count would test the decoder's trimming as much as the writer, so I leave that out. The limit of this choice is that a loss of a few milliseconds passes.

For the content I reuse `fixture` and `secondsOfFixture`, which already give a lossy format a tone and measure it in the decoded file. The tone is measured only when the file plays for more than a second, so a very short first part is checked for its length alone. `secondsOfFixture` needs the Opus row of `kFormats`. I give that row a name next to the table, so that the test doesn't carry a bare index.

The loop that deals blocks to the two writers is the same for both formats, so I move it into a helper that takes `Writer&` and doesn't copy it. The present loop has a small flaw that I don't want to pass on to Opus: when the seam lies inside a block, it calls `one.Finish()` there and again after the loop. The `Writer` contract says that `Finish` is called once. The helper clamps `split` to the current block, writes the first piece to `one`, and finishes `one` only in the block whose first piece ends at the seam. If the seam lands exactly on the end of a block, that block still finishes `one`, and the next block goes whole to `two`.

Take a seam after 1000 sample frames, in 16-bit stereo at 44100 Hz, where a capture block is 22048 bytes. The split is at byte 4000. The present loop writes bytes 0 to 4000 to `one`, finishes it, writes the other 18048 bytes of the block to `two`, and finishes `one` a second time at the end. The helper makes the same writes and finishes `one` once. In the Opus test the first part must then play for about 0.0227 s and the second for about 5.977 s. If those 18048 bytes were lost, the second part would be about 0.102 s short and the check would fail.

The present seam positions include 4608 * 20 sample frames, which is aligned to a FLAC frame and means nothing to Opus. At 44100 Hz, 20 ms is 882 sample frames, so I add a seam at 882 * 100, which is 88200 frames or exactly 2 s. The Opus parts should then last 2 s and 4 s. The FLAC test runs on this seam too and gains one more unaligned split.

The FLAC assertions on size, total sample count and bytes stay as they are, and they also guard the shared helper: if it dropped or doubled a piece, the byte comparison would fail. `std::clamp` comes from `<algorithm>`, which probably needs no new include because the loop already uses `std::min`. No writer code has to change. The new test relies on the length that `OpusWriter` documents, so a failure would point to the writer or to how the file is decoded.

@@ -40,6 +40,7 @@
     {"Flac", "flac", createFlacWriter, FlacWriter::kDefaultCompressionLevel, true, 1000000},
     {"Opus", "opus", createOpusWriter, OpusWriter::kDefaultBitrateKbps, false, 100000},
 };
+const Format& kOpus = kFormats[1];
 
 std::string formatName(const ::testing::TestParamInfo<Format>& param) {
     return param.param.name;
@@ -190,6 +191,22 @@
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Deals fed out in capture blocks: the bytes before split to one, which is finished there, and
+// the rest to two. A block that holds the seam is shared between them.
+void writeParts(Writer& one, Writer& two, const std::vector<uint8_t>& fed, size_t split,
+                uint32_t block) {
+    for (size_t at = 0; at < fed.size(); at += block) {
+        const size_t end = std::min<size_t>(at + block, fed.size());
+        const size_t cut = std::clamp(split, at, end);
+        if (cut > at) {
+            one.Write(fed.data() + at, uint32_t(cut - at));
+            if (cut == split) one.Finish();
+        }
+        if (end > cut) two.Write(fed.data() + cut, uint32_t(end - cut));
+    }
+    two.Finish();
+}
+
 class EncodedFilesSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // A recording continued in a next part (its size limit, the split timer) is two writers, one
@@ -207,20 +224,7 @@
     {
         FlacWriter one(first, format);
         FlacWriter two(second, format);
-        for (size_t at = 0; at < fed.size(); at += block) {
-            const size_t end = std::min<size_t>(at + block, fed.size());
-            if (end <= split) {
-                one.Write(fed.data() + at, uint32_t(end - at));
-            } else if (at >= split) {
-                two.Write(fed.data() + at, uint32_t(end - at));
-            } else {
-                one.Write(fed.data() + at, uint32_t(split - at));
-                one.Finish();
-                two.Write(fed.data() + split, uint32_t(end - split));
-            }
-        }
-        one.Finish();
-        two.Finish();
+        writeParts(one, two, fed, split, block);
     }
     std::vector<uint8_t> joined = decodedBytes(first);
     EXPECT_EQ(joined.size(), split);
@@ -231,9 +235,29 @@
     EXPECT_TRUE(joined == fed);
 }
 
+// Opus keeps the sound, not the bytes: each part plays as long as the audio it was fed, within
+// one Opus frame of 20 ms, and a part longer than a second holds the tone.
+TEST_P(EncodedFilesSplit, OpusPartsPlayAsLongAsWhatTheyWereFed) {
+    encodedtest::ScratchDir dir;
+    const WaveFormat format = makeCaptureFormat(kRate, kChannels);
+    const std::vector<uint8_t> fed = fixture(kOpus, 6, false);
+    const size_t split = GetParam().frames * format.blockAlign;
+    const std::string first = dir.file("part1.opus");
+    const std::string second = dir.file("part2.opus");
+    {
+        OpusWriter one(first, format);
+        OpusWriter two(second, format);
+        writeParts(one, two, fed, split, ringLayoutFor(format).blockSize);
+    }
+    const double rate = format.byteRate;
+    EXPECT_NEAR(secondsOfFixture(kOpus, first, fed), double(split) / rate, 0.02);
+    EXPECT_NEAR(secondsOfFixture(kOpus, second, fed), double(fed.size() - split) / rate, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seams, EncodedFilesSplit,
                          ::testing::Values(SplitCase{"InsideTheFirstEncoderFrame", 1000},
                                            SplitCase{"OnAnEncoderFrameBoundary", 4608 * 20},
+                                           SplitCase{"OnAnOpusFrameBoundary", 882 * 100},
                                            SplitCase{"AnywhereLater", 123457}),
                          [](const ::testing::TestParamInfo<SplitCase>& param) {
                              return param.param.name;
